The tests of the curve-fitting set-up check its range rules mostly from one side. A present value outside its range is only tried above the upper bound, the bounds of a range or list are only tried with values that are not negative, and the step-count limit is only tried far beyond 10000. A mistake at the lower bound, below zero or right at a limit would pass unnoticed and give a fit a wrong start or range. Please cover both sides of these rules, including values exactly on a bound, and keep the present checks.

The set-up rests on a few range rules: how the bounds of a fit parameter follow from its batch row, where its start value lies, and what happens to a number outside its limits. The present tests touch all of these, but the inputs lean to one side. I want inputs on the other side and on the limits themselves, because those are the places where a wrong comparison or a wrong initial value hides.

The start values show this best. The comment of AllActualTakesThePresentValuesWithinTheRange promises that a present value outside the range is put on the nearer bound, yet its example is 5 on 2, for V in [1, 2]. An implementation that always took the upper bound for an outside value would satisfy that example. A present value of 0.25 separates the two: the nearer bound is 1, and the faulty version would give 2.

I put that second case at the end of the same test instead of building another set-up. By then the start value of T is 350, left by the typed-value check. Setting the voltage on the action panel to 0.25 and calling SetAllActual again must give 1.0 for V, with WARNING_COLOR, the switch cleared and startisactual still 1. T must go from 350 back to its present 300 with its switch on, so the same call also shows that an inside value replaces an earlier start.

The call uses EVENT_LEFT_CLICK and not the Commit helper. Commit sends EVENT_COMMIT, and I have no ground to assume that SetAllActual answers that event in the same way. I also place the new block after the typed-value checks, not before them. Otherwise those checks would run with the switch of T turned on, which is a different state from the one they describe.

Typed start values have the same gap. The check that stands there expects 350.0, the upper bound of T. I add a separate test with a small table of a row, a typed value and the value that must be kept. For T it types 100, 250, 275.5 and 350; for V it types 0.5, 1, 1.25, 2 and 3. So 100 must become 250 and 0.5 must become 1, while 275.5 and 1.25 must stay as typed.

The table works on two rows because the callback finds its row from the control it is given. After each commit the test compares the start value of the other row with what it held before. A callback that corrected the right number in the wrong row would otherwise escape. Both rows are set up with no grouping, so no value should travel between them as it does from a master to its slaves.

I leave the return value of IsStartValueInRange out of this table. Its name reads like a question, and for a value inside the range I have not confirmed what it returns. The checks that stand already pin -2 for a control that is no start value. What matters to the user is the number left in the field, and that is what the new test compares.

The bounds themselves are easier to test without the panel. FitParameterBounds and MiddleOfRange are declared in fitting/setup.h and take plain data, so a test can give them a BatchParameter and read two doubles back. I include that header directly, since the test now calls its functions by name. Going through UpdateCurveFitting for every case would also bring in the formatting and limits of the panel controls, which are not the subject here.

Negative values are the main reason for this test. The list 3, 1, 2 has the maximum 3, so a search that started its maximum at 0 would still find it. For the list -1, -3, -2 such a search would give 0 instead of -1. The correct bounds are -3 and -1, with a middle of -2. The same row carries a range of 0 to 9, which must be ignored because the values come from the list.

The other cases are a range from -2 to 1 entered in both directions, a range without width and a list with one entry. The range across zero must give a middle of -0.5 either way round. Both results start as NAN before the call, so a bound that is never written cannot pass by accident. For a logarithmic scale I use positive bounds alone: 100 and 400 give 200, where the linear mean gives 250. A geometric mean over zero or negative bounds has no stated meaning, so I do not invent one.

In the panel table I add two rows: a logarithmic range entered from 1e18 down to 1e14, and a list with the single value 5. The present logarithmic row runs upwards, and the row entered downwards is linear, so the combination is untested. The new row must show the same bounds and the same start of 1e16 as the upward one. I do not put the negative range into this table, because its tolerance is 1e-12 times the start value, and a negative start would make that tolerance negative.

The stop criteria need values next to their limits. ValidMaxSteps is true for 10000 and false for 1e9, so today a limit of 20000 would satisfy both checks of that function. Asking about CF_MAX_STEPS + 1 closes that room. For the step size, 1.0 is accepted and 1.5 refused, and 1.001 narrows that in the same way. I keep to 1.001 and do not go to the next representable double, since the rule is about the limit and not about rounding.

On the panel, 10001 must be replaced by 10000 with the warning colour, and 10000 typed straight afterwards must be kept without it. The field holds the same number in both cases, so the colour alone tells whether the limit counts as allowed. A step count of 1 and a step size of 1.0 get the same treatment. These rows follow the present ones, so the order in which 40 comes after three rejected counts remains, and the comment that relies on it stays true.

Nothing in the program needs to change for this; the expectations follow from the rules that the headers and the present checks already state. The one comment I adjust is the one above the present-value test, which now names both examples, 5 on 2 and 0.25 on 1. Every check that stands today keeps its input and its expected value.

@@ -9,6 +9,7 @@
 #include "fitting/master_slave_panel.h"
 #include "fitting/measurements.h"
 #include "fitting/measurements_panel.h"
+#include "fitting/setup.h"
 #include "fitting/setup_panel.h"
 #include "model/ids_actiepanel.h"
 #include "model/ids_curvefittingpanel.h"
@@ -28,6 +29,44 @@
 // because a callback works on what the last update put in the rows. The fixture resets the shared
 // globals around each test, so a test only has to undo the hooks it installs itself.
 class FitSetupPanel : public fitsetuptest::FitSetupTest {};
+
+// The range rules without the panel. Negative values matter here: a search for the largest list
+// value that began at 0 would find the 3 of a positive list but miss the -1 of a negative one.
+TEST(FitRanges, BoundsAndMiddleOfRangesAndLists) {
+    struct Case {
+        const char* what;
+        double start, stop;
+        std::vector<double> list;
+        double minimum, maximum, middle;
+    };
+    const Case cases[] = {
+        {"upwards across zero", -2.0, 1.0, {}, -2.0, 1.0, -0.5},
+        {"downwards across zero", 1.0, -2.0, {}, -2.0, 1.0, -0.5},
+        {"no width", 4.0, 4.0, {}, 4.0, 4.0, 4.0},
+        // With a list the range 0..9 of the same row plays no part.
+        {"negative list", 0.0, 9.0, {-1.0, -3.0, -2.0}, -3.0, -1.0, -2.0},
+        {"list of one value", 0.0, 9.0, {5.0}, 5.0, 5.0, 5.0},
+    };
+    for (const Case& c : cases) {
+        Row bp;
+        bp.startvalue = c.start;
+        bp.stopvalue = c.stop;
+        if (!c.list.empty()) {
+            bp.fromlist = 1;
+            bp.valuelist = c.list;
+            bp.nvalues = bp.nparameters = static_cast<int>(c.list.size());
+        }
+        // NaN equals nothing, so a bound that is never written cannot pass.
+        double minimum = NAN, maximum = NAN;
+        FitParameterBounds(bp, minimum, maximum);
+        EXPECT_EQ(c.minimum, minimum) << c.what;
+        EXPECT_EQ(c.maximum, maximum) << c.what;
+        EXPECT_DOUBLE_EQ(c.middle, MiddleOfRange(c.minimum, c.maximum, false)) << c.what;
+    }
+    // The same bounds have another middle on each scale: (100 + 400) / 2 and sqrt(100 x 400).
+    EXPECT_DOUBLE_EQ(250.0, MiddleOfRange(100.0, 400.0, false));
+    EXPECT_NEAR(200.0, MiddleOfRange(100.0, 400.0, true), 1e-12 * 200.0);
+}
 
 // Type codes run from 1 to 20 in pairs, the odd code dark and the even one illuminated. Pair 3
 // gives 2 x 3 + 1 = 7 for the dark measurement and 8 for the illuminated one, both with
@@ -57,6 +96,8 @@
     EXPECT_FALSE(ValidMaxSteps(0) || ValidMaxSteps(-5) || ValidMaxSteps(1e9) || ValidMaxSteps(NAN));
     // The step size is a fraction of the normalised range: 0 is excluded and 1 is included.
     EXPECT_FALSE(ValidMaxStepSize(0.0) || ValidMaxStepSize(-0.1) || ValidMaxStepSize(1.5));
+    // Just past the upper limits, where a limit set too high would still refuse 1e9 and 1.5.
+    EXPECT_FALSE(ValidMaxSteps(CF_MAX_STEPS + 1) || ValidMaxStepSize(1.001));
 }
 
 // A batch row becomes a fit parameter when its values are numbers on a scale. The lower and upper
@@ -79,7 +120,9 @@
     const Case cases[] = {
         {"range 2..1 linear", 10, 2.0, 1.0, 0, {}, false, 0, 1, 1.0, 2.0, 1.5, "Linear"},
         {"range 1e14..1e18 log", 10, 1e14, 1e18, 1, {}, false, 0, 1, 1e14, 1e18, 1e16, "Log."},
+        {"range 1e18..1e14 log", 10, 1e18, 1e14, 1, {}, false, 0, 1, 1e14, 1e18, 1e16, "Log."},
         {"list 3, 1, 2", 10, 0.0, 0.0, 0, {3.0, 1.0, 2.0}, false, 0, 1, 1.0, 3.0, 2.0, "Linear"},
+        {"list of 5 alone", 10, 0.0, 0.0, 0, {5.0}, false, 0, 1, 5.0, 5.0, 5.0, "Linear"},
         {"file names", 20, 0.0, 0.0, 0, {}, true, 307, 0, 0, 0, 0, ""},
         {"on/off choice", 20, 0.0, 1.0, 0, {}, false, 301, 0, 0, 0, 0, ""},
     };
@@ -147,7 +190,8 @@
 }
 
 // Present values are read from the action panel. One outside the range is put on the nearer bound,
-// here 5 on 2, with a warning colour and its switch cleared; one inside is taken as it is.
+// here 5 on 2 and 0.25 on 1, with a warning colour and its switch cleared; one inside is taken as
+// it is.
 TEST_F(FitSetupPanel, AllActualTakesThePresentValuesWithinTheRange) {
     // V with the present value 5 outside [1, 2]; T with 300 K inside [250, 350].
     Row& v = BatchRow(0, 17);
@@ -180,6 +224,45 @@
     // The callback looks up the row from the control it is given; the minimum field is no start
     // value, and -2 says so.
     EXPECT_EQ(-2, Commit(IsStartValueInRange, ParControl(1, CFPAR_MIN)));
+    // Below the range the nearer bound is the lower one, so 0.25 goes on 1. The 350 left in the row
+    // of T gives way to the present 300, which lies inside.
+    ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_VOLTAGE, 0.25);
+    EXPECT_EQ(0, SetAllActual(Panel(), CURVEFITTINGPANEL_SET_ALL_ACTUAL, ui::EVENT_LEFT_CLICK, nullptr, 0, 0));
+    EXPECT_EQ(1.0, Number(ParControl(0, CFPAR_START)));
+    EXPECT_EQ(WARNING_COLOR, Attr(ParControl(0, CFPAR_START), ui::ATTR_TEXT_BGCOLOR));
+    EXPECT_EQ(0, Number(ParControl(0, CFPAR_ACTUAL)));
+    EXPECT_EQ(1, theCurveFitter.startisactual[0]);
+    EXPECT_EQ(300.0, Number(ParControl(1, CFPAR_START)));
+    EXPECT_EQ(1, Number(ParControl(1, CFPAR_ACTUAL)));
+}
+
+// A typed start value is held to the bounds of its own row: below the range it goes on the lower
+// bound and above it on the upper one, while a value inside or exactly on a bound stays as typed.
+TEST_F(FitSetupPanel, TypedStartValuesAreHeldToBothBoundsOfTheirRow) {
+    Row& v = BatchRow(0, 17);
+    v.startvalue = 1.0, v.stopvalue = 2.0;
+    Row& t = BatchRow(1, 10);
+    t.startvalue = 250.0, t.stopvalue = 350.0;
+    UpdateCurveFitting(theBatch);
+    ASSERT_EQ(2, theCurveFitter.nparameters);
+    struct Case {
+        int row;
+        double typed, kept;
+    };
+    const Case cases[] = {
+        {1, 100.0, 250.0}, {1, 250.0, 250.0}, {1, 275.5, 275.5}, {1, 350.0, 350.0}, {0, 0.5, 1.0},
+        {0, 1.0, 1.0},     {0, 1.25, 1.25},   {0, 2.0, 2.0},     {0, 3.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const int start = ParControl(c.row, CFPAR_START);
+        // The other row shows whether the callback found the row of its control.
+        const int other = ParControl(1 - c.row, CFPAR_START);
+        const double before = Number(other);
+        ui::SetCtrlVal(Panel(), start, c.typed);
+        Commit(IsStartValueInRange, start);
+        EXPECT_EQ(c.kept, Number(start)) << c.typed;
+        EXPECT_EQ(before, Number(other)) << c.typed;
+    }
 }
 
 // The scale is held in three places, the fitter, the batch record and the switch on the batch
@@ -314,6 +397,11 @@
         {CURVEFITTINGPANEL_MAXSTEPS, 0, 1, true},        {CURVEFITTINGPANEL_MAXSTEPS, -5, 1, true},
         {CURVEFITTINGPANEL_MAXSTEPS, 1e9, 10000, true},  {CURVEFITTINGPANEL_MAXSTEPS, 40, 40, false},
         {CURVEFITTINGPANEL_MAXSTEPSIZE, 5.0, 1.0, true}, {CURVEFITTINGPANEL_MAXSTEPSIZE, 0.25, 0.25, false},
+        // A limit itself is allowed: the number kept is the same as after a value beyond it, and
+        // only the colour tells the two apart.
+        {CURVEFITTINGPANEL_MAXSTEPS, 10001, 10000, true}, {CURVEFITTINGPANEL_MAXSTEPS, 10000, 10000, false},
+        {CURVEFITTINGPANEL_MAXSTEPS, 1, 1, false},
+        {CURVEFITTINGPANEL_MAXSTEPSIZE, 1.5, 1.0, true}, {CURVEFITTINGPANEL_MAXSTEPSIZE, 1.0, 1.0, false},
     };
     for (const Case& c : cases) {
         if (c.control == CURVEFITTINGPANEL_MAXSTEPS)
